The integer list tests check out-of-range indexes thinly. The negative index is tried on GetItem alone, no empty list or path is tried, and the error's text goes unchecked, so a list error with the wrong message would pass. If a failing call does alter the list, the single comparison at the end does not say which one. Please cover both sides of the valid range for GetItem, SetItem, Delete and Insert on a filled list, an empty list and a path, with the documented text checked and failures that identify the call. AddRange should also be shown to refuse a zero step when both ends are equal.

The test for out-of-range indexes works on a list holding 1 and 2 and makes five calls under EXPECT_THROW. These are GetItem with 2 and -1, SetItem with 2, Delete with 2 and Insert with 3. Afterwards it compares the values once with 1, 2. The upper bound is therefore tried on all four operations, but the lower bound only on GetItem. A SetItem, Delete or Insert that let -1 through would not be noticed here.

The second weakness is that EXPECT_THROW looks at the type of the exception alone. The program's contract says more: the integer list keeps its values in a pointer list, and its index errors are that list's EListError, with the text "Listenindex überschreitet das Maximum (n)". AddRange raises EListError too, for a zero step, so the type alone does not identify an index error. An EListError with an unrelated text passes the present checks. I want the test to require the fixed part of the text up to the opening bracket. I leave the number open, because the documented wording only calls it n and I would be guessing which value it carries.

The third weakness is diagnosis. One comparison after five calls shows that something changed the list, but not which call did it. I therefore compare the values before and after every single call and give each call a trace with its name, index and item count. An exception of another type derived from std::exception is reported with its what() text, and the remaining calls still run. That matches EXPECT_THROW, which also continues after a wrong type. The handler for std::exception is the reason for including the exception header.

I could simply write more EXPECT_THROW lines, but three lists with eight calls each would make twenty-four of them, still without the text or the state after each call. So one helper checks a single call, and a second one applies it to any IIntegerList. The second helper derives the indexes from GetCount. GetItem, SetItem and Delete get -1 and the count, while Insert gets -1 and the count plus one, because Insert accepts the count itself and appends there. For the list of 1 and 2 this yields -1, 2 and 3, so the five calls made today are all still made.

Take SetItem(-1, 0) on the list of 1 and 2. Under the present lines this call does not occur, so its behaviour has no influence on the result. Under the new lines it must raise EListError with the documented text and leave 1, 2 in place. If it raised nothing, the output would say "nothing was raised" under the trace "SetItem at -1 of 2 items". On an empty list the same helper tries GetItem at -1 and 0, and Insert at -1 and 1, where 0 would be a valid place to append.

The path deserves its own run, because TInterfacedPath overrides each of these operations and forwards it to the integer list. A slip in one of those forwards, such as a wrong index, would not show up on a plain list. An IPath is an IIntegerList, so the helper takes it without any change. The explicit comparison with 1, 2 at the end of the test stays, since it states the expected values literally.

For AddRange, the present check refuses a zero step for the range 1 to 3 and then expects only 8 in the list. Equal ends are the interesting neighbour: from 4 to 4 with step 1 is a valid run of one value, so an implementation might be tempted to let step 0 pass there as well. The contract says that a zero step raises, so AddRange(4, 4, 0) has to raise EListError and add no 4. I compare the values after each of the two refusals, so that a value added by the first is not blamed on the second.

I leave out a zero step with from above to. The contract says both that a zero step raises and that such a range adds nothing, and it does not say outright which rule wins, so a test would fix a decision that belongs in the interface. I also leave the text of the zero-step error unchecked, as only its type is documented. All the new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +31,36 @@
   std::vector<std::int32_t> values;
   for (int i = 0; i < list->GetCount(); ++i) values.push_back(list->GetItem(i));
   return values;
+}
+
+// Makes one call whose index lies outside the list. It has to raise the pointer list's own error,
+// text included, and leave the values as they were. A failure names the call and its index.
+template <class TCall>
+void ExpectIndexError(IIntegerList* list, const char* name, int index, TCall call) {
+  const std::vector<std::int32_t> before = ValuesOf(list);
+  SCOPED_TRACE(testing::Message() << name << " at " << index << " of " << before.size() << " items");
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EListError& e) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Listenindex überschreitet das Maximum (", e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error was raised: " << e.what();
+  }
+  EXPECT_EQ(ValuesOf(list), before);
+}
+
+// Tries the nearest index outside the list on either side with every call that takes an index.
+void ExpectIndexErrors(IIntegerList* list) {
+  const int count = list->GetCount();
+  for (int index : {-1, count}) {
+    ExpectIndexError(list, "GetItem", index, [&] { list->GetItem(index); });
+    ExpectIndexError(list, "SetItem", index, [&] { list->SetItem(index, 0); });
+    ExpectIndexError(list, "Delete", index, [&] { list->Delete(index); });
+  }
+  // Insert accepts one index more than the other calls, the count itself, which appends.
+  for (int index : {-1, count + 1})
+    ExpectIndexError(list, "Insert", index, [&] { list->Insert(index, 0); });
 }
 
 TEST(IntegerListTest, EditsKeepTheOrderAndAnswerIndexes) {
@@ -58,13 +89,9 @@
 
 TEST(IntegerListTest, IndexesOutsideTheListRaiseTheListError) {
   IPtr<IIntegerList> list = NewList({1, 2});
-  EXPECT_THROW(list->GetItem(2), EListError);
-  EXPECT_THROW(list->GetItem(-1), EListError);
-  EXPECT_THROW(list->SetItem(2, 0), EListError);
-  EXPECT_THROW(list->Delete(2), EListError);
-  // Insert accepts one index more than the other calls, the count itself, so with two items 2
-  // would append and 3 is the first to fail.
-  EXPECT_THROW(list->Insert(3, 0), EListError);
+  ExpectIndexErrors(NewList({}).get());  // here even 0 is outside, except for Insert
+  ExpectIndexErrors(PathOf({1, 2}).get());  // a path forwards each call to its list
+  ExpectIndexErrors(list.get());
   // The failed calls have changed nothing.
   EXPECT_EQ(ValuesOf(list.get()), (std::vector<std::int32_t>{1, 2}));
 }
@@ -92,6 +119,9 @@
   }
   IPtr<IIntegerList> list = NewList({8});
   EXPECT_THROW(list->AddRange(1, 3, 0), EListError);
+  EXPECT_EQ(ValuesOf(list.get()), (std::vector<std::int32_t>{8})) << "after 1..3 step 0";
+  // Equal ends are no exception, although any other step makes a run of one value from them.
+  EXPECT_THROW(list->AddRange(4, 4, 0), EListError);
   // A step of 0 would never reach the end; it is refused before any value is added.
   EXPECT_EQ(ValuesOf(list.get()), (std::vector<std::int32_t>{8}));
 }
